The FillRect, FrameRect, HLine, VLine and CopyRect tests compare pixel counts and a few sampled points. A drawing with the right number of pixels in the wrong places can therefore pass, for example a line drawn down instead of across, or a clipped copy with its rows and columns swapped. Please make these tests check the complete resulting bitmap, undrawn and untouched pixels included. A failure should show where the pixels landed, in a form that is easy to compare with the expected result. Keep the existing checks as they are.

The tests judge a drawing by two partial measures. Count tallies the pixels of one colour, and WrongPixels compares only the points that its table names. The opening comment says that an empty list means the picture is right, but it really means that the listed points are right. A pixel outside the table matters only through the count, and the count does not say where that pixel is. Every drawing test therefore accepts a family of wrong pictures along with the right one.

The line test shows this most clearly. It expects three red pixels and two blue ones, and it expects clBlack at (4, 2) and (0, 2). Suppose the red line came out vertically, at (2, 1), (2, 2) and (2, 3). The red count would still be 3 and (4, 2) would still be black, so the present checks would pass. The same holds for blue pixels at (0, 0) and (1, 0), which make a horizontal line where a vertical one is wanted.

With a check of the whole bitmap, that wrong result fails at once. The expected rows are "B....", "B....", ".RRR.", "....." and ".....", while the swapped lines would give "BB...", "..R..", "..R..", "..R.." and ".....". The first four rows differ, and the printed rows show that both lines run the wrong way. That is much more useful than a count that is off by some number.

The clipped copy into LClip has a subtler gap. Its table checks 1 at (1, 1), 6 at (2, 2) and red at (0, 0), and the count asks for five red pixels. Both copied points lie on the diagonal, so exchanging x and y leaves them where they are. A copy that put 5 at (2, 1) and 2 at (1, 2) would satisfy the table and the count alike. The correct values are the reverse, 2 at (2, 1) and 5 at (1, 2).

I want the expected result to be readable as a picture in the source, so I turn the bitmap into text with one string per row. A small function maps each colour to a character: a dot for clBlack, R for CRed and B for CBlue. The copy tests use small numbers as colours, so 1 to 16 become the letters a to p. In that form the right LClip result is "RRR", "Rab", "Ref", and the transposed one is "RRR", "Rae", "Rbf".

Extending the WrongPixels tables to every point would also close the gap, but it scales badly. The fill test's bitmap is 10 by 10, so its table would need a hundred entries, and nobody could see the shape in them. Those tables still suit a few significant points, such as the first pixel beyond an edge. I leave them in place and add the whole picture next to them.

The other candidate is TBitmap's own operator==, with an expected bitmap built in the test. That comparison is complete, but the expected bitmap would have to be drawn by SetPixel loops that repeat the rectangle arithmetic under test. GoogleTest also has no readable way to print a TBitmap, so a failure would say little about the pixels. A vector of strings compares with plain EXPECT_EQ and prints its rows on failure.

The mapping needs an answer for colours that no test expects. It returns a question mark for them, which none of the expected pictures contains, so a stray colour always causes a mismatch. CBlue is 255 as a number, well above 16, so it cannot be mistaken for one of the letters. Every colour that the pictures use has its own character, which means that two different expected colours never look equal.

The text is built from Width, Height and Pixel, so the number and length of the strings follow the size that the bitmap reports. A bitmap of the wrong size would fail the comparison as well. Pixel returns clBlack outside the bitmap, but the loops stay inside it, so that rule does not hide anything here. The counts remain useful as a second measure, and their comments explain the arithmetic behind each expected number.

FrameRect benefits in all three of its cases. The 1 x 1 ring is checked only by a count of one, so a single red pixel anywhere in LOne would pass. For LEdge the count is five, but a ring piece along row 0 and column 0 of a 3 x 3 area also has five pixels. The expected rows "..R.", "..R.", "RRR." and "...." accept only the right and bottom sides, which are the ones that Rect(-1, -1, 3, 3) leaves inside the bitmap.

In the fill test I take the picture at the end, after the empty, inverted and outside rectangles. At that point only the blue count of 6 is checked, and it says nothing about where those pixels are or whether the red ones survived. The final picture has two blue pixels at the top left, a run of three red ones in row 3 and a 2 by 2 blue block at the bottom right. One picture there covers the result of the whole sequence.

The remaining two copies need the same treatment. LDest has the values 6 and 11 checked, while 7 and 10 are covered only by the drop in the red count. The overlapping copy checks the three points it writes in row 0, but not (0, 0) or the rows below. Its picture should start with "aabc", because the first pixel keeps its 1, and then continue with the untouched "efgh", "ijkl" and "mnop".

All these expectations follow from rules that TBitmap already promises: right and bottom edges are excluded, drawing is clipped to the bitmap, and copies are clipped on both sides. The pictures therefore pin down existing behaviour and need no change in the bitmap itself. The opening comment has to change too, since it speaks of two ways to check a result and overstates what an empty list proves. The new text also needs the standard string and vector headers, which I include directly.

@@ -2,14 +2,19 @@
  * Unit tests for TBitmap: how colours are packed, how the bitmap is sized, how pixel reads and
  * writes behave outside the bitmap, and the half-open rectangle rules of FillRect, FrameRect,
  * HLine, VLine and CopyRect. Each test builds a small bitmap, draws into it, and then checks the
- * result in one of two ways. Count tallies the pixels of one colour. WrongPixels lists every point
- * in a table whose colour does not match, so an empty list means the picture is right. Pixels that
- * were never drawn read as clBlack, which the expected tables rely on.
+ * result in one or more of three ways. Count tallies the pixels of one colour. WrongPixels lists
+ * every point in a table whose colour does not match, so an empty list means that those points are
+ * right. Picture turns the whole bitmap into text, one string per row, so a pixel in the wrong
+ * place shows wherever it is. Pixels that were never drawn read as clBlack, which the expected
+ * tables and pictures rely on.
  */
 #include "ui/Bitmap.h"
 #include "PixelTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
     for (const TColor C : B.Pixels())
         N += C == AColor;
     return N;
+}
+
+using TPicture = std::vector<std::string>;
+
+// The character that stands for a colour in a picture. The CopyRect source holds the values 1 to
+// 16, which become the letters 'a' to 'p'. A colour that no test expects becomes '?'.
+char Symbol(TColor AColor) {
+    if (AColor == clBlack)
+        return '.';
+    if (AColor == CRed)
+        return 'R';
+    if (AColor == CBlue)
+        return 'B';
+    if (AColor <= 16)
+        return char('a' + AColor - 1);
+    return '?';
+}
+
+// The whole bitmap as text, one string per row from the top.
+TPicture Picture(const TBitmap& B) {
+    TPicture LRows;
+    for (int Y = 0; Y < B.Height(); ++Y) {
+        std::string LRow;
+        for (int X = 0; X < B.Width(); ++X)
+            LRow += Symbol(B.Pixel(X, Y));
+        LRows.push_back(LRow);
+    }
+    return LRows;
 }
 
 } // namespace
@@ -75,6 +108,20 @@
     B.FillRect(Rect(6, 6, 3, 3), CBlue);     // inverted
     B.FillRect(Rect(20, 20, 30, 30), CBlue); // outside
     EXPECT_EQ(Count(B, CBlue), 6);
+    // The red run and both clipped blue corners, with nothing left by the last three calls.
+    const TPicture LAll = {
+        "BB........",
+        "..........",
+        "..........",
+        "..RRR.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "........BB",
+        "........BB",
+    };
+    EXPECT_EQ(Picture(B), LAll);
 }
 
 TEST(Bitmap, FrameRectIsTheOutermostRing) {
@@ -85,16 +132,31 @@
     EXPECT_EQ(Count(B, CRed), 5 + 5 + 2 + 2);
     const TPixelRow LRing[] = {{1, 1, CRed}, {5, 4, CRed}, {2, 2, clBlack}, {6, 1, clBlack}};
     EXPECT_EQ(WrongPixels(B, LRing), TWrongPixels{});
+    const TPicture LFrame = {
+        "........",
+        ".RRRRR..",
+        ".R...R..",
+        ".R...R..",
+        ".RRRRR..",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Picture(B), LFrame);
     TBitmap LOne(3, 3);
     // A 1 x 1 ring is a single pixel, not counted once per side.
     LOne.FrameRect(Rect(1, 1, 2, 2), CRed);
     EXPECT_EQ(Count(LOne, CRed), 1);
+    const TPicture LDot = {"...", ".R.", "..."};
+    EXPECT_EQ(Picture(LOne), LDot);
     // Partly outside: only the visible part of the ring.
     TBitmap LEdge(4, 4);
     // The top and left sides lie at -1 and are invisible. Column 2 shows rows 0 to 2, and row 2
     // shows columns 0 and 1.
     LEdge.FrameRect(Rect(-1, -1, 3, 3), CRed);
     EXPECT_EQ(Count(LEdge, CRed), 3 + 2);
+    const TPicture LCorner = {"..R.", "..R.", "RRR.", "...."};
+    EXPECT_EQ(Picture(LEdge), LCorner);
 }
 
 TEST(Bitmap, LinesExcludeTheirEnd) {
@@ -107,6 +169,15 @@
     EXPECT_EQ(B.Pixel(4, 2), clBlack);
     EXPECT_EQ(Count(B, CBlue), 2);
     EXPECT_EQ(B.Pixel(0, 2), clBlack);
+    // The counts alone would accept a line that runs the wrong way.
+    const TPicture LLines = {
+        "B....",
+        "B....",
+        ".RRR.",
+        ".....",
+        ".....",
+    };
+    EXPECT_EQ(Picture(B), LLines);
 }
 
 TEST(Bitmap, CopyRectClipsBothSides) {
@@ -124,6 +195,8 @@
     EXPECT_EQ(LDest.Pixel(1, 2), 6u);
     EXPECT_EQ(LDest.Pixel(2, 3), 11u);
     EXPECT_EQ(Count(LDest, CRed), 25 - 4);
+    const TPicture LPlaced = {"RRRRR", "RRRRR", "RfgRR", "RjkRR", "RRRRR"};
+    EXPECT_EQ(Picture(LDest), LPlaced);
 
     // Source rectangle reaching outside its bitmap, destination off the left top.
     TBitmap LClip(3, 3, CRed);
@@ -134,6 +207,9 @@
     const TPixelRow LClipped[] = {{1, 1, 1u}, {2, 2, 6u}, {0, 0, CRed}};
     EXPECT_EQ(WrongPixels(LClip, LClipped), TWrongPixels{});
     EXPECT_EQ(Count(LClip, CRed), 5);
+    // The table's copied points lie on the diagonal; 'b' and 'e' show that x and y are not swapped.
+    const TPicture LCut = {"RRR", "Rab", "Ref"};
+    EXPECT_EQ(Picture(LClip), LCut);
 
     // Overlapping copy within one bitmap reads the original pixels.
     TBitmap LSelf = LSource;
@@ -142,4 +218,7 @@
     LSelf.CopyRect(1, 0, LSelf, Rect(0, 0, 3, 1));
     const TPixelRow LShifted[] = {{1, 0, 1u}, {2, 0, 2u}, {3, 0, 3u}};
     EXPECT_EQ(WrongPixels(LSelf, LShifted), TWrongPixels{});
-}
+    // The first pixel and the three rows below keep their values.
+    const TPicture LMoved = {"aabc", "efgh", "ijkl", "mnop"};
+    EXPECT_EQ(Picture(LSelf), LMoved);
+}
